Releasing the tiles of a removed offline zone reads the disk even where the remaining zones already hold the tiles. A zone that lies wholly inside another of the same map has its tile files looked up at each level, only for every one of them to be kept. Zones of other maps are also weighed again at each level.

Please let the release skip a level whose tiles the remaining zones visibly hold in full, and narrow the search where they hold a whole side of the range. Which files are deleted must not change.

At each level, releaseLevel builds kept, the list of ranges that remaining zones cover, and then hands the removed zone's full range to TileStore::forEachTileFile. The kept ranges only come into play inside the visitor, where std::any_of asks for each file whether some range contains its column and row. By then the file has already been found on disk, so a tile that was never going to be deleted costs as much to find as one that is.

The documented cost of forEachTileFile follows the files present in the level's folder, and each file it reports has its real location resolved, links followed. For a small zone nested in a large one that is the worst case: every tile in the range probably exists, every one is visited, and released ends up empty. The deeper the level, the more tiles such a visit covers.

The information needed to avoid this is already in memory before the disk is touched. Both the removed range and the kept ranges are plain inclusive rectangles of columns and rows, so I can subtract one from the other first. If nothing is left, the level needs no folder reading at all, and if only a part is left, only that part has to be searched.

A full subtraction would split the range into several rectangles, each needing its own forEachTileFile call over the same level folder. That could repeat the folder listing many times when several zones overlap, which works against the aim. I prefer to cut only where the rest is still one rectangle, so there is at most one call per level. The std::any_of check stays in the visitor and handles every overlap that such a cut cannot express.

The rule for a cut is that the kept range must span the removed range completely in one direction and reach one of its edges in the other. Take a removed range of columns 2100 to 2109 and rows 1400 to 1409, and a kept range of columns 2095 to 2104 and rows 1390 to 1420. Today all 100 positions are searched. With the cut, the kept range spans all the rows and reaches the west edge, so the search starts at column 2105 and covers 50 positions.

If a second zone keeps columns 2105 to 2112 over rows 1400 to 1409, the minimum column moves on to 2113, past the maximum of 2109. The range is then empty and releaseLevel returns before it reads anything. Neither zone holds the whole range alone, yet together they do, so the check has to consider the zones in combination and not just ask whether one of them contains the range.

One pass over the kept ranges is not enough, because a cut can make an earlier range usable. With the same removed range, let the first zone keep columns 2095 to 2104 over rows 1390 to 1404, and the second keep columns 2100 to 2109 over rows 1405 to 1409. The first only overlaps a corner, so nothing is cut for it at first. The second takes off the bottom rows, after which the first spans rows 1400 to 1404 and can be cut too, leaving columns 2105 to 2109. I therefore repeat the pass until one goes by without a cut. Each cut removes at least one column or row and an empty range is never cut, so the loop ends.

Some overlaps leave the range as it is. A kept strip of columns 2103 to 2106 through the middle would leave two pieces, so all of columns 2100 to 2109 are still searched and the visitor keeps the strip's files as it does now. The same holds for a lone corner overlap. The helper must report no cut in these cases, since shrinking to either piece would leave files of the other piece behind.

The set of deleted files does not change. A cut only drops positions that lie inside a kept range, and the visitor would have spared those anyway. I also leave ranges that do not overlap the removed one out of kept, because they can never contain a tile that the search reports. The arithmetic is safe as well: coveredTileRange gives ranges on the grid, whose indexes stay below 2^30, so adding 1 to a maximum cannot overflow an int.

The other repeated work is keepsLayer, which releaseLevel asks for each remaining zone at each level although its answer depends only on the zone and the layer. I move that question into the loop over the layers, collect the zones that keep the layer once, and pass just those to releaseLevel. Copying the records into a second list is cheap, since their strings and lists are implicitly shared. The bridge passes the remaining zones in two places when it releases a zone, and those calls need no change.

Tests should pin the outcome on disk more than the shortcut. Useful cases are a zone nested in another, where no file may vanish; two zones that jointly cover the range; a strip through the middle, where files on both sides go and the strip stays; and the corner case above with the remaining zones in either order. A zone of a different map over the same area must still not protect the files, while a zone with elevation must still protect the terrain tiles. In each case the surviving files should be exactly those that a remaining zone of the layer covers.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two ranges of one level, neither of them empty, share a tile.
+bool overlaps(const TileGrid::TileRange &a, const TileGrid::TileRange &b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Cuts KEPTFIRST..KEPTLAST, which shares an index with FIRST..LAST, off the
+// end of FIRST..LAST that it reaches; FIRST passes LAST when nothing is left.
+// False, with nothing cut, when it reaches neither end.
+bool cutSpan(int keptFirst, int keptLast, int *first, int *last)
+{
+    if (keptFirst <= *first)
+        *first = keptLast + 1;
+    else if (keptLast >= *last)
+        *last = keptFirst - 1;
+    else
+        return false;
+    return true;
+}
+
+// Cuts the tiles of KEPT off RANGE where the rest is still a single range:
+// KEPT has to span RANGE in one direction and reach an edge of it in the
+// other. False when RANGE stays as it is.
+bool cutKept(const TileGrid::TileRange &kept, TileGrid::TileRange *range)
+{
+    if (!overlaps(kept, *range))
+        return false;
+    if (kept.minY <= range->minY && kept.maxY >= range->maxY)
+        return cutSpan(kept.minX, kept.maxX, &range->minX, &range->maxX);
+    if (kept.minX <= range->minX && kept.maxX >= range->maxX)
+        return cutSpan(kept.minY, kept.maxY, &range->minY, &range->maxY);
+    return false;
+}
 
 // Layers are told apart by the folder their tiles live in: two spellings of
 // one folder ("standard", "standard/", "./standard") hold the same files, so
@@ -37,18 +71,36 @@
     return sameFolder(zone.map, layer);
 }
 
+// RANGE without what the ranges of KEPT can cut off it, alone or together. One
+// cut may make room for another, so they are tried until none cuts any more.
+TileGrid::TileRange trimmedRange(TileGrid::TileRange range, const QList<TileGrid::TileRange> &kept)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const TileGrid::TileRange &other : kept)
+            cut = (!range.isEmpty() && cutKept(other, &range)) || cut;
+    }
+    return range;
+}
+
+// KEEPERS are the remaining zones that keep the tiles of LAYER.
 void releaseLevel(const QString &layer, int z, const TileGrid::TileRange &range,
-                  const QList<OfflineZoneRecord> &remaining)
+                  const QList<OfflineZoneRecord> &keepers)
 {
     QList<TileGrid::TileRange> kept;
-    for (const OfflineZoneRecord &zone : remaining) {
+    for (const OfflineZoneRecord &zone : keepers) {
         TileGrid::TileRange other;
-        if (keepsLayer(zone, layer) && coveredTileRange(zone, z, &other) && !other.isEmpty())
+        if (coveredTileRange(zone, z, &other) && !other.isEmpty() && overlaps(other, range))
             kept.append(other);
     }
+    // What can be cut off is not looked for on disk at all.
+    const TileGrid::TileRange searched = trimmedRange(range, kept);
+    if (searched.isEmpty())
+        return;
     // Deleted once the folders have been read, not while they are.
     QStringList released;
-    TileStore::forEachTileFile(layer, z, range, [&](int x, int y, const QFileInfo &file) {
+    TileStore::forEachTileFile(layer, z, searched, [&](int x, int y, const QFileInfo &file) {
         const bool covered = std::any_of(kept.cbegin(), kept.cend(),
                                          [x, y](const TileGrid::TileRange &r) { return r.contains(x, y); });
         if (!covered)
@@ -98,10 +150,16 @@
     if (removed.withElevation && !isElevation(removed.map))
         layers.append(TesseraNames::elevationMap);
     for (const QString &layer : std::as_const(layers)) {
+        // Which zones keep the layer is the same at each of its levels.
+        QList<OfflineZoneRecord> keepers;
+        for (const OfflineZoneRecord &zone : remaining) {
+            if (keepsLayer(zone, layer))
+                keepers.append(zone);
+        }
         for (int z = removed.zoom; z >= 0; --z) {
             TileGrid::TileRange range;
             if (coveredTileRange(removed, z, &range) && !range.isEmpty())
-                releaseLevel(layer, z, range, remaining);
+                releaseLevel(layer, z, range, keepers);
         }
     }
 }
